When a process outside the harness's group keeps standard output open past the output grace, a final line the harness wrote without a line end is discarded, so a finished run can lose its result. That line should count as it does at the end of the stream.

The output loop drains `take_line`, passes each line to `handle_line`, and then resets `s.out` if the stream has ended or `s.grace_over` is set. The comment on `take_line` says that a last line without a line end still counts, but that only works once the reader knows the stream is over. When the grace runs out, the pipe is still open, so `take_line` answers nothing for an unterminated tail. The reset then throws the buffered bytes away.

Suppose the harness ends with `{"event":"result","metrics":{"a":1}}` and no newline. If the pipe closes, this line reaches `handle_line`. If a process outside the group holds the pipe open, the same bytes sit in the buffer until the grace passes and are then dropped, so `facts.result` stays unset. The verdict treats a missing result as a case of its own, so a completed measurement is probably reported as a failure. With the new lines, both situations hand the line over.

I want the end of the grace to mean the same as the end of the stream, so `PipeLines` gets `stop_reading()`, which sets `ended_`. The loop calls it before draining, and `take_line` then applies its usual rules to the tail. Returning the raw remainder from a separate accessor would be the alternative, but the loop would then have to repeat the checks that `take_line` makes, such as the one for UTF-8. Once `ended_` is set and the drain has finished, `ended()` should be true in every case, so it suffices as the condition for the reset.

A killed harness may leave a truncated tail such as `{"event":"resu`. It now reaches `handle_line`, but `parse_harness_line` gives nothing for text that is not a JSON object, so it has no effect. An empty buffer simply ends the stream. A test should let a process in its own session hold standard output open while the harness exits after an unterminated result line, with a short `output_grace`, and expect the result to be kept. A second case with a truncated tail should expect no result.

@@ -66,6 +66,10 @@
       if (ec) ended_ = true;
     }
   }
+
+  // Ends the stream here although the pipe may still be open: fill() reads no more, and
+  // take_line gives out what is buffered as it does at the end of the stream.
+  void stop_reading() { ended_ = true; }
 
   // The next whole line without its terminator ("\n", or "\r\n"); nothing at the end of the
   // stream, after a read error or a line that is not UTF-8. A last line without a line end
@@ -322,10 +326,12 @@
   // waited for while its cancellation and the engine's end still reach it.
   for (;;) {
     if (s.out) {
+      // A process outside the group may keep the pipe open after the harness ended: past
+      // the grace it is read no further, and a last line without a line end counts as it
+      // does at the end of the stream.
+      if (s.grace_over) s.out->stop_reading();
       while (auto line = s.out->take_line()) handle_line(in, *line, facts);
-      // A process outside the group may keep the pipe open after the harness ended: past
-      // the grace it is read no further.
-      if (s.out->ended() || s.grace_over) s.out.reset();
+      if (s.out->ended()) s.out.reset();
     }
     // A cancellation whose wake-up has not been served yet (or that came while the run was
     // being set up, with no listener of this run) is served before the leader is reaped.
